The installer tests that bring their own setup library only cover installations that end badly, and the library's hooks ignore what they are told. A hook given the wrong folder, or called at the wrong moment, would go unnoticed there. We want these tests to check what the hooks receive and whether the package's file is in place at each call, for installation and removal, in main memory and on the card. They should also cover a newer package that replaces an installed program on the card, and one that the setup library cancels over an installed program.

The test hooks are four plain functions. TestInstallInit and TestInstallExit look only at TestBehaviour() and leave all their parameters unnamed, and the two uninstall hooks return a constant. The convention gives Install_Init a first-call flag, a flag for an earlier installation and the folder, and it gives Install_Exit the folder and five failure counts. All of that arrives at these functions and is dropped.

The table that drives them has three cases, with exit codes 2, 3 and 3. Each stands for an installation that is stopped, that fails or that is taken back. A package with the test's own library therefore never gets to stay on the device in that loop, so the two uninstall hooks are registered but probably never do any work. What a library experiences in the ordinary course of install, replace and remove has no check made from the library's side.

The location question in that loop is always answered with IDYES, so the folder is always the one in main memory. Take an installer that, after IDNO, copies to \Storage Card\Program Files\Tool but still tells Install_Init \Program Files\Tool. The present loop never gives that answer, and the present hook would ignore the wrong string anyway. With the new lines, the expected entry is "Install_Init first=1 previous=0 folder=\Storage Card\Program Files\Tool tool=(missing)", and the wrong folder makes the comparison fail.

I could match the installer's journal lines for the hooks instead. The journal, however, says what the installer claims to have passed, while a note taken inside the hook says what really arrived. The hook can also look at the device at that moment, which gives the check on timing directly. So I record in the hooks and leave the journal to the checks that already use it.

The hooks cannot be handed a test's state, which is why TestBehaviour() is a function with a static inside. I follow the same pattern with TestHookLog(), which holds the calls as strings and the last folder told. The folder has to be remembered because Uninstall_Exit receives only the parent window, and it still has to look for tool.txt in the right place. Like the behaviour, the log outlasts a test, so each installation whose calls are checked starts from an empty log.

Each entry ends with the content of tool.txt at the time of the call, or "(missing)". I read it with sim::storage::ReadWholeFile on the current device, not with CreateFileW, so the hook opens no handle that could itself affect a later replacement or deletion. The content is more useful than a yes or no: when one version replaces another, the file is there both times, and only its text shows whether the hook comes before or after the copying.

The hook that goes on needs a name in Behaviour. Both install hooks already treat any value other than their own as permission to continue, so adding GoOn changes no branch. The initial value in TestBehaviour() can stay CancelInit, since every test that uses these hooks sets the value before it installs.

The package description and the registration of the two libraries sit inside one test at present. Several tests need them now, so they become RegisterTestLibraries and ToolPackage. The builder takes the text of tool.txt as well, with "tool" as the default, so the three existing cases get the same package as before. Registering the libraries again in each test should be harmless, because the fixture registers the product's programs before every test too.

In the existing table I add the calls expected for each case. For "Install_Init stops it" that is one entry with tool=(missing). For "Install_Exit takes it back" it is two, and the second has tool=tool, which shows that the file had been copied before it was taken back. For "a hook is missing" the list is empty. At present the exit code 3 implies that indirectly, through the argument in the comment; an empty list says it outright, so I reword the comment. All the existing checks in the loop stay.

I compare only the calls whose names begin with "Install_" while installing and with "Uninstall_" while removing. The convention does not say whether taking an installation back also calls the uninstall hooks, and I do not want a test to settle that by accident. The filter keeps the comparison exact for the hooks whose calls are certain, and their order within each group is still checked.

The first new test installs and removes the tool in both places. Besides the calls, it checks that the record is complete, names the folder and the installer's copy of the library, and lists the folder and the file exactly once. After the removal the full snapshot comparison must be empty. I use ChangesSince without the package filter, because a successful installation deletes the package, so the package must not show up as a difference either.

The second new test puts a package with "new tool" over an installation on the card. I choose the card because falling back to main memory would be the likely mistake, and main memory would hide it. No question is expected, since an installed program is replaced where it is. The calls must show previous=1 and the card's folder, with tool=tool at Install_Init and tool=new tool at Install_Exit. A copy in main memory or a leftover backup file also fails the test.

The third case sets CancelInit over an installed tool. The hook is called before anything is copied, so exit code 2 and an unchanged device are the right outcome, and tool.txt must still read "tool". Because the second package carries a different text, that comparison means something; with identical packages, a wrongly replaced file would look the same. The test then removes the tool, which shows that the cancelled attempt leaves the record usable.

Two small fixture helpers keep these tests readable. InstallOwn expects the location question exactly when it is given an answer, so an unexpected question fails at once and is cancelled, and the installer is not left waiting. RemoveOwn does without the fixture's Remove, which also answers the setup library's final message. The test's library shows no message, and an answer left waiting could be taken by the next installation's question, which matters in the loop over the two places. The count of record items needs the algorithm header.

@@ -3,6 +3,7 @@
 // out, or that fails half-way, leaves the device.
 #include "setup/PackageFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "CabinetWriter.h"
@@ -39,6 +40,21 @@
         for (const char* kind : {"wceload.exe file-", "wceload.exe dir-", "wceload.exe reg-"})
             for (const std::string& line : LinesWith(kind)) writes.push_back(line);
         return writes;
+    }
+    // Installs a package of a test's own. The question about the location is expected exactly when
+    // an answer is given; one that comes unexpectedly is cancelled, so that the installer does not
+    // wait for ever.
+    DWORD InstallOwn(const std::string& bytes, int answer = 0) {
+        DWORD installer = OpenPackage(bytes);
+        EXPECT_EQ(device.OpenMessageBoxes(), answer != 0 ? 1 : 0);
+        if (device.OpenMessageBoxes() > 0) device.AnswerMessageBox(answer != 0 ? answer : IDCANCEL);
+        return RunUntilEnd(installer);
+    }
+    // Removes a program whose setup library shows no final message. Remove would leave its answer
+    // waiting, and the next installation's question would take it.
+    DWORD RemoveOwn(const std::wstring& name) {
+        DWORD remover = device.Start(L"\\Windows\\unload.exe", name);
+        return RunUntilEnd(remover);
     }
 };
 
@@ -402,8 +418,8 @@
 }
 
 // A setup library of a test's own, to reach the installer's answers to what
-// the hooks can say: stop the installation, lack a hook, take it back.
-enum class Behaviour { CancelInit, UninstallAtExit };
+// the hooks can say: go on, stop the installation, lack a hook, take it back.
+enum class Behaviour { GoOn, CancelInit, UninstallAtExit };
 // The hooks are plain functions with fixed signatures and cannot be handed a test's state, so they
 // read it from here. The returned reference lets the test assign to it. The value outlasts a test,
 // so it has to be set before each installation that uses these hooks.
@@ -411,16 +427,56 @@
     static Behaviour behaviour = Behaviour::CancelInit;
     return behaviour;
 }
+// What the hooks were told and what they found, one text a call. It outlasts a test as the
+// behaviour does, so it has to be emptied before the calls that a test looks at.
+struct HookLog {
+    std::wstring folder;  // the last one told, for Uninstall_Exit, which is told none
+    std::vector<std::string> calls;
+};
+HookLog& TestHookLog() {
+    static HookLog log;
+    return log;
+}
+// Notes a call together with the content of the package's file at that moment, which shows whether
+// the hook came before or after the copying or the removing. The file is read past the device's
+// handles, so that looking at it cannot keep it in use.
+void NoteHookCall(const std::string& call) {
+    std::string tool;
+    if (!sim::storage::ReadWholeFile(sim::Dev(), TestHookLog().folder + L"\\tool.txt", &tool)) tool = "(missing)";
+    TestHookLog().calls.push_back(call + " tool=" + tool);
+}
+// The calls of the hooks whose names begin with start, in their order.
+std::vector<std::string> HookCalls(const std::string& start) {
+    std::vector<std::string> calls;
+    for (const std::string& call : TestHookLog().calls)
+        if (call.compare(0, start.size(), start) == 0) calls.push_back(call);
+    return calls;
+}
+
 // Cancels for CancelInit and goes on for anything else, so that with UninstallAtExit the
 // installation gets as far as the copying and Install_Exit.
-codeINSTALL_INIT TestInstallInit(HWND, BOOL, BOOL, LPCWSTR) {
+codeINSTALL_INIT TestInstallInit(HWND, BOOL first, BOOL previous, LPCWSTR folder) {
+    TestHookLog().folder = folder;
+    NoteHookCall("Install_Init first=" + std::to_string(first ? 1 : 0) + " previous=" +
+                 std::to_string(previous ? 1 : 0) + " folder=" + sim::Narrow(folder));
     return TestBehaviour() == Behaviour::CancelInit ? codeINSTALL_INIT_CANCEL : codeINSTALL_INIT_CONTINUE;
 }
-codeINSTALL_EXIT TestInstallExit(HWND, LPCWSTR, WORD, WORD, WORD, WORD, WORD) {
+codeINSTALL_EXIT TestInstallExit(HWND, LPCWSTR folder, WORD folders, WORD files, WORD keys, WORD values,
+                                 WORD shortcuts) {
+    TestHookLog().folder = folder;
+    NoteHookCall("Install_Exit failed=" + std::to_string(folders + files + keys + values + shortcuts) +
+                 " folder=" + sim::Narrow(folder));
     return TestBehaviour() == Behaviour::UninstallAtExit ? codeINSTALL_EXIT_UNINSTALL : codeINSTALL_EXIT_DONE;
 }
-codeUNINSTALL_INIT TestUninstallInit(HWND, LPCWSTR) { return codeUNINSTALL_INIT_CONTINUE; }
-codeUNINSTALL_EXIT TestUninstallExit(HWND) { return codeUNINSTALL_EXIT_DONE; }
+codeUNINSTALL_INIT TestUninstallInit(HWND, LPCWSTR folder) {
+    TestHookLog().folder = folder;
+    NoteHookCall("Uninstall_Init folder=" + sim::Narrow(folder));
+    return codeUNINSTALL_INIT_CONTINUE;
+}
+codeUNINSTALL_EXIT TestUninstallExit(HWND) {
+    NoteHookCall("Uninstall_Exit");
+    return codeUNINSTALL_EXIT_DONE;
+}
 
 // Turns a hook of any signature into the FARPROC that the export table takes. The step through
 // void (*)() avoids the warning some compilers give for a direct cast between unlike function
@@ -430,7 +486,7 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-TEST_F(InstallerTest, WhatTheSetupLibraryAnswersIsHeededAndTheDeviceStaysAsItWas) {
+void RegisterTestLibraries() {
     sim::Device::RegisterLibrary(sim::LibraryImage{
         L"testsetup",
         {{"Install_Init", 0, Export(&TestInstallInit)}, {"Install_Exit", 0, Export(&TestInstallExit)},
@@ -438,11 +494,14 @@
     // Has Install_Init but none of the other hooks, for the case of a setup library that is
     // incomplete.
     sim::Device::RegisterLibrary(sim::LibraryImage{L"halfsetup", {{"Install_Init", 0, Export(&TestInstallInit)}}});
-    // Builds a small package whose setup.dll stands for one of the two images registered above,
-    // chosen by name. The description asks for tool.txt and setup.dll, so both have to be in the
-    // cabinet; a package lacking a file it names is refused before any hook runs.
-    auto package = [](const std::wstring& library) {
-        std::string description = R"(<wap-provisioningdoc>
+}
+
+// Builds a small package whose setup.dll stands for one of the two images registered above,
+// chosen by name, and whose one file holds the text given. The description asks for tool.txt and
+// setup.dll, so both have to be in the cabinet; a package lacking a file it names is refused
+// before any hook runs.
+std::string ToolPackage(const std::wstring& library, const std::string& tool = "tool") {
+    std::string description = R"(<wap-provisioningdoc>
   <characteristic type="Install">
     <parm name="InstallPhase" value="install" /><parm name="AppName" value="Tool" />
     <parm name="InstallDir" value="%CE1%\Tool" />
@@ -454,28 +513,37 @@
   </characteristic>
   <characteristic type="SetupDLL"><parm name="Source" value="setup.dll" /></characteristic>
 </wap-provisioningdoc>)";
-        return cabinet_writer::Write(
-            {{"_setup.xml", description}, {"tool.txt", "tool"}, {"setup.dll", sim::LibraryImageText(library)}});
-    };
-    // The second case sets CancelInit although it expects 3 and not 2. Had halfsetup's
-    // Install_Init been called, it would have cancelled with 2, so the 3 shows that the missing
-    // hook is noticed first.
+    return cabinet_writer::Write(
+        {{"_setup.xml", description}, {"tool.txt", tool}, {"setup.dll", sim::LibraryImageText(library)}});
+}
+
+TEST_F(InstallerTest, WhatTheSetupLibraryAnswersIsHeededAndTheDeviceStaysAsItWas) {
+    RegisterTestLibraries();
+    const std::string initCall = "Install_Init first=1 previous=0 folder=\\Program Files\\Tool tool=(missing)";
+    const std::string exitCall = "Install_Exit failed=0 folder=\\Program Files\\Tool tool=tool";
+    // The second case expects no call at all: the missing hook is noticed before Install_Init,
+    // which halfsetup has, is called. It sets CancelInit although it expects 3, because a call
+    // would then also show in the exit code, as 2.
     struct Case {
         const char* what;
         std::wstring library;
         Behaviour behaviour;
         DWORD exitCode;
         const char* line;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"Install_Init stops it", L"testsetup", Behaviour::CancelInit, 2, "install-cancelled app=\"Tool\" at=setup-library"},
-        {"a hook is missing", L"halfsetup", Behaviour::CancelInit, 3, "its setup library has no Install_Exit"},
-        {"Install_Exit takes it back", L"testsetup", Behaviour::UninstallAtExit, 3, "its setup library took it back"},
+        {"Install_Init stops it", L"testsetup", Behaviour::CancelInit, 2,
+         "install-cancelled app=\"Tool\" at=setup-library", {initCall}},
+        {"a hook is missing", L"halfsetup", Behaviour::CancelInit, 3, "its setup library has no Install_Exit", {}},
+        {"Install_Exit takes it back", L"testsetup", Behaviour::UninstallAtExit, 3,
+         "its setup library took it back", {initCall, exitCall}},
     };
     for (const Case& c : cases) {
         TestBehaviour() = c.behaviour;
         emu::DeviceSnapshot before = Snapshot();
         size_t from = device.journal.Size();
-        DWORD installer = OpenPackage(package(c.library));
+        TestHookLog() = HookLog();
+        DWORD installer = OpenPackage(ToolPackage(c.library));
         device.AnswerMessageBox(IDYES);
         // True for the missing hook only: the first case exits with 2, and the third has the other
         // behaviour. That case shows a further box with the failure, which has to be closed before
@@ -484,6 +552,7 @@
         if (c.exitCode == 3 && c.behaviour == Behaviour::CancelInit) device.AnswerMessageBox(IDOK);
         EXPECT_EQ(RunUntilEnd(installer), c.exitCode) << c.what;
         EXPECT_NE(Find(c.line, from), std::string::npos) << c.what << "\n" << device.journal.Text();
+        EXPECT_EQ(HookCalls("Install_"), c.calls) << c.what;
         // The third case tests the most here: Install_Exit is called after the copying, so files,
         // folders and record all have to be taken back.
         EXPECT_TRUE(ChangesBesideThePackage(before).empty()) << c.what;
@@ -491,4 +560,87 @@
     }
 }
 
+// The same package in both places, installed and removed again: the hooks hear
+// of the folder the person chose, and come before and after the file.
+TEST_F(InstallerTest, TheHooksAreToldTheChosenFolderAndComeAroundTheFile) {
+    RegisterTestLibraries();
+    TestBehaviour() = Behaviour::GoOn;
+    struct Case {
+        const char* what;
+        int answer;
+        std::wstring folder;
+    } cases[] = {
+        {"main memory", IDYES, L"\\Program Files\\Tool"},
+        {"the card", IDNO, L"\\Storage Card\\Program Files\\Tool"},
+    };
+    for (const Case& c : cases) {
+        TestHookLog() = HookLog();
+        const std::string folder = " folder=" + sim::Narrow(c.folder);
+        emu::DeviceSnapshot before = Snapshot();
+        EXPECT_EQ(InstallOwn(ToolPackage(L"testsetup"), c.answer), 0u) << c.what;
+        const std::vector<std::string> installing = {
+            "Install_Init first=1 previous=0" + folder + " tool=(missing)",
+            "Install_Exit failed=0" + folder + " tool=tool",
+        };
+        EXPECT_EQ(HookCalls("Install_"), installing) << c.what;
+        sim::device::InstallRecord record;
+        ASSERT_TRUE(sim::device::ParseRecord(DeviceFile(sim::device::RecordPath(L"Tool")), &record)) << c.what;
+        EXPECT_TRUE(record.complete) << c.what;
+        EXPECT_EQ(record.folder, c.folder);
+        EXPECT_EQ(record.setupLibrary, sim::device::SetupLibraryCopy(L"Tool"));
+        const InstalledItem made{InstalledItem::Kind::FolderMade, c.folder, L""};
+        const InstalledItem file{InstalledItem::Kind::File, c.folder + L"\\tool.txt", L""};
+        EXPECT_EQ(std::count(record.items.begin(), record.items.end(), made), 1) << c.what;
+        EXPECT_EQ(std::count(record.items.begin(), record.items.end(), file), 1) << c.what;
+        EXPECT_EQ(RemoveOwn(L"Tool"), 0u) << c.what;
+        const std::vector<std::string> removing = {
+            "Uninstall_Init" + folder + " tool=tool",
+            "Uninstall_Exit tool=(missing)",
+        };
+        EXPECT_EQ(HookCalls("Uninstall_"), removing) << c.what;
+        // Unfiltered: the successful installation deleted the package as well.
+        EXPECT_TRUE(ChangesSince(before).empty()) << c.what;
+    }
+}
+
+// On the card, because a program that wrongly went to main memory the second
+// time would not be noticed if it had been there from the start.
+TEST_F(InstallerTest, ANewerPackageReplacesTheProgramOnTheCardUnasked) {
+    RegisterTestLibraries();
+    TestBehaviour() = Behaviour::GoOn;
+    ASSERT_EQ(InstallOwn(ToolPackage(L"testsetup"), IDNO), 0u);
+    TestHookLog() = HookLog();
+    EXPECT_EQ(InstallOwn(ToolPackage(L"testsetup", "new tool")), 0u);
+    // The old file is still in place at Install_Init, the new one at Install_Exit.
+    const std::vector<std::string> replacing = {
+        "Install_Init first=1 previous=1 folder=\\Storage Card\\Program Files\\Tool tool=tool",
+        "Install_Exit failed=0 folder=\\Storage Card\\Program Files\\Tool tool=new tool",
+    };
+    EXPECT_EQ(HookCalls("Install_"), replacing);
+    EXPECT_EQ(DeviceFile(L"\\Storage Card\\Program Files\\Tool\\tool.txt"), "new tool");
+    EXPECT_FALSE(Exists(L"\\Storage Card\\Program Files\\Tool\\tool.txt.install-backup"));
+    EXPECT_FALSE(Exists(L"\\Program Files\\Tool\\tool.txt")) << "no second copy in main memory";
+}
+
+TEST_F(InstallerTest, ASetupLibraryThatCancelsANewerPackageLeavesTheInstalledProgram) {
+    RegisterTestLibraries();
+    TestBehaviour() = Behaviour::GoOn;
+    emu::DeviceSnapshot empty = Snapshot();
+    ASSERT_EQ(InstallOwn(ToolPackage(L"testsetup"), IDYES), 0u);
+    emu::DeviceSnapshot installed = Snapshot();
+    TestBehaviour() = Behaviour::CancelInit;
+    TestHookLog() = HookLog();
+    EXPECT_EQ(InstallOwn(ToolPackage(L"testsetup", "new tool")), 2u);
+    EXPECT_TRUE(Logged("install-cancelled app=\"Tool\" at=setup-library"));
+    const std::vector<std::string> cancelled = {
+        "Install_Init first=1 previous=1 folder=\\Program Files\\Tool tool=tool",
+    };
+    EXPECT_EQ(HookCalls("Install_"), cancelled);
+    EXPECT_TRUE(ChangesBesideThePackage(installed).empty());
+    EXPECT_EQ(DeviceFile(L"\\Program Files\\Tool\\tool.txt"), "tool");
+    // The record of the first installation still serves to remove it.
+    EXPECT_EQ(RemoveOwn(L"Tool"), 0u);
+    EXPECT_TRUE(ChangesBesideThePackage(empty).empty());
+}
+
 }  // namespace
